The reader's small screen and its gold display show several of the same facts, but the code works each of them out twice. A word's hyphenated parts, the "3/7" reading position, the check that the current index points at a word, and the scale of rule activity are each spelled out in two places. If one copy changes, the two views of the same word can disagree without any warning. Each of these should be decided in one place, while every text, colour and drawing stays exactly as it is today.

The drawing code answers four small questions twice. wordLabel and detailLines both join prefix, root and suffix with hyphens. screenTexts and updateHudText both build the reading position from currentIndex and words.size(). detailLines and updateHudText both test whether currentIndex lies inside words. activityColour and paintScreen both turn rulesFired into a value between 0 and 1 by dividing by 30 and clamping.

None of these pairs is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The clearest case is the figure 30: activityColour uses it for the blend between two colours, and paintScreen uses it for the size and opacity of the pulsing dot. If someone retuned only one of them, the colour would reach its end point at a different rule count from the size, although the comment above the dot describes one effect that grows as more rules fire.

I want four small functions in the file's anonymous namespace: joinedParts, positionText, isWordOf and activityLevel. Private member functions would also work, but they would need declarations in the class, and none of these questions needs anything from the panel beyond an index, a word list or a count. As free functions they take exactly what they use, and the class's interface stays as it is.

The two joins are not quite identical, and that difference has to survive. wordLabel writes word.root as it stands, even when it is empty, while detailLines falls back to w.normalized when the root is empty. So joinedParts takes three strings instead of a whole word, and detailLines keeps its fallback where it calls the function. Putting the fallback inside joinedParts would change what wordLabel returns for a word without a root, and a cleanup should not do that.

For a word with prefix "un", root "believ", suffix "able" and part of speech "ADJ", wordLabel now appends "un-", "believ" and "-able", then the tag, and returns "un-believ-able [ADJ]". With the shared join, joinedParts returns "un-believ-able" and wordLabel adds " [ADJ]", so the result is the same. For "cat" with neither affix, no hyphen is written on either path, and a NOUN still gives "cat [NOUN]". The tests for wordLabel already expect these two strings.

The range checks differ in form but not in meaning. updateHudText tests words.empty() before the two bounds, and detailLines tests only the bounds. The extra test is redundant: with an empty list the size is 0, so any index of 0 or more fails the upper bound and any negative index fails the lower one. isWordOf therefore needs only index >= 0 && index < (int) words.size(), and both callers negate it. In detailLines the check still comes after the DICTIONARY button and the empty-text test, and before the word's record is made, so no record is requested for a bad index.

screenTexts guards its position text only with ! words.empty(), not with the full range check. I leave that condition alone. Tightening it could hide the position in a state where it appears today, and that would be a decision about behaviour, not about duplication. positionText itself does no checking; it writes index + 1, a slash and the number of words. With currentIndex at 2 and seven words, both places give "3/7" before and after, and the gold display still appends " | " and the rule count, for example "3/7 | 4 rules".

For the activity scale, take rulesFired at 15. Today both copies compute 0.5, so the colour sits halfway along its blend and the dot's alpha factor is 0.5f * 0.5 + 0.5, which is 0.75. activityLevel (15) returns the same 0.5 to both. At 45 the division gives 1.5 and the clamp holds it at 1, as it does now. paintScreen still needs the number as well as the colour, because the dot's diameter and alpha depend on it, so it keeps its local a and only takes the value from the shared function.

Nothing outside these functions should need to follow. The signatures of wordLabel, detailLines, activityColour and updateHudText stay as they are, and so do their results. The panel's refresh fingerprint takes in the detail lines and the activity colour, so identical output matters there too: a changed string would alter when the panel repaints.

The checks on word labels, detail lines, activity colours and display texts are the right safety net, and they should pass unmodified. If I were to pin one more thing, it would be the asymmetry around an empty root, since a later reader could easily mistake it for an oversight: the detail line shows the normalized word in the root's place, while wordLabel leaves the root blank. The other point to protect is an index equal to the number of words, which must still yield no detail lines and the "No document" text.

@@ -35,17 +35,42 @@
         constexpr int longest = 48;
         return s.length() <= longest ? s : s.substring (0, longest - 1) + juce::String::charToString (0x2026);
     }
+
+    // What the screen and the gold display both tell of a word is worked out here, once.
+
+    // "un-believ-able": a missing prefix or suffix leaves no hyphen behind.
+    juce::String joinedParts (const juce::String& prefix, const juce::String& root, const juce::String& suffix)
+    {
+        juce::String parts;
+        if (prefix.isNotEmpty())
+            parts << prefix << "-";
+        parts << root;
+        if (suffix.isNotEmpty())
+            parts << "-" << suffix;
+        return parts;
+    }
+
+    bool isWordOf (int index, const ReaderWordList& words)
+    {
+        return index >= 0 && index < (int) words.size();
+    }
+
+    // The reading position, counted from one: "3/7".
+    juce::String positionText (int index, const ReaderWordList& words)
+    {
+        return juce::String (index + 1) + "/" + juce::String ((int) words.size());
+    }
+
+    // 0 with no rule fired, 1 from thirty rules on.
+    float activityLevel (int rulesFired)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) rulesFired / 30.0f);
+    }
 }
 
 juce::String DictionaryReader::wordLabel (const Word& word)
 {
-    juce::String label;
-    if (word.prefix.isNotEmpty())
-        label << word.prefix << "-";
-    label << word.root;
-    if (word.suffix.isNotEmpty())
-        label << "-" << word.suffix;
-    return label << " [" << word.partOfSpeech << "]";
+    return joinedParts (word.prefix, word.root, word.suffix) + " [" + word.partOfSpeech + "]";
 }
 
 juce::String DictionaryReader::screenWordText() const
@@ -60,18 +85,11 @@
 
 juce::StringArray DictionaryReader::detailLines() const
 {
-    if (! dictionaryButton.getToggleState() || currentWordText.isEmpty()
-        || currentIndex < 0 || currentIndex >= (int) words.size())
+    if (! dictionaryButton.getToggleState() || currentWordText.isEmpty() || ! isWordOf (currentIndex, words))
         return {};
 
     const auto w = words[(size_t) currentIndex];
-
-    juce::String parts;
-    if (w.prefix.isNotEmpty())
-        parts << w.prefix << "-";
-    parts << (w.root.isNotEmpty() ? w.root : w.normalized);
-    if (w.suffix.isNotEmpty())
-        parts << "-" << w.suffix;
+    const auto parts = joinedParts (w.prefix, w.root.isNotEmpty() ? w.root : w.normalized, w.suffix);
 
     juce::String tags;
     if (w.startsWithVowel)   tags << "V ";
@@ -87,8 +105,7 @@
 
 juce::Colour DictionaryReader::activityColour() const
 {
-    const float a = juce::jlimit (0.0f, 1.0f, (float) rulesFired / 30.0f);
-    return juce::Colour (0xff8cc8f0).interpolatedWith (juce::Colour (0xffff9070), a);
+    return juce::Colour (0xff8cc8f0).interpolatedWith (juce::Colour (0xffff9070), activityLevel (rulesFired));
 }
 
 juce::Colour DictionaryReader::emotionColour() const
@@ -151,7 +168,7 @@
     const juce::String courier ("Courier New");
 
     if (! words.empty())
-        add (juce::String (currentIndex + 1) + "/" + juce::String ((int) words.size()), juce::Font (courier, 9.0f, juce::Font::bold),
+        add (positionText (currentIndex, words), juce::Font (courier, 9.0f, juce::Font::bold),
              { x0, 4, 92, 10 }, juce::Justification::centred, screenTextGreen);
 
     add (screenWordText(), juce::Font ("Times New Roman", 16.0f, juce::Font::bold), { (int) (sx + 2.0f), 16, 96, 20 },
@@ -202,7 +219,7 @@
     if (! reading.load (std::memory_order_relaxed))
         return;
 
-    const float a = juce::jlimit (0.0f, 1.0f, (float) rulesFired / 30.0f);
+    const float a = activityLevel (rulesFired);
     const auto c = activityColour();
 
     // Four pulses a second of the word, larger and brighter the more rules fire.
@@ -226,7 +243,7 @@
         return;
 
     const juce::String title ("DICTIONARY READER PRO");
-    if (words.empty() || currentIndex < 0 || currentIndex >= (int) words.size())
+    if (! isWordOf (currentIndex, words))
     {
         hud->setInfo (title, "No document", {},
                       "Load a .txt/.doc/.pdf file | " + juce::String ((int) ruleEngine.rules.size()) + " rules available");
@@ -245,6 +262,6 @@
         description << " [SOUND]";
 
     hud->setInfo (title, "\"" + w.normalized + "\" (" + lastSentiment.emotion + ")",
-                  juce::String (currentIndex + 1) + "/" + juce::String ((int) words.size()) + " | " + r + " rules",
+                  positionText (currentIndex, words) + " | " + r + " rules",
                   description);
 }
